The rank tests compare the plugin item rank function with SQLite's bm25 under one pair of column weights, 10.0 for the title and 1.0 for the subtitle. The function accepts weights as arguments and promises bm25's exact figures for them, so a version that ignored its weights, or kept them with figures it reuses, could still pass. Please cover other weights too: the pair swapped, a title weight alone, and none. The tests should hold right after a write and on kept figures, show that the weights really decide which row leads, and confirm that changing them costs no extra read of the row sizes.

The rank function is called as `plugin_items_bm25(plugin_items_fts, expression, weights...)`, and its header promises the same answer as `bm25(plugin_items_fts, weights...)`, bit for bit. The weights are therefore part of the contract, just as the expression is. The tests, however, treat them as a constant.

`ExpectRanksEqualBm25` takes a connection and a label, and it spells `10.0, 1.0` into both calls of its statement. The `ranked` lambda in the test that counts size reads builds nearly the same statement with the same two numbers. The one-statement reference query orders by `bm25(plugin_items_fts, 10.0, 1.0)` as well. No caller of the helper can ask for anything else.

This matters because the function keeps figures between searches. Its header says that it reads all row lengths once and keeps the phrase counts of each expression until the database changes. Neither of these depends on the weights. If an implementation stored something already weighted under the expression alone, the second search for `plan` with other weights would get the first search's numbers. With one fixed pair of weights, that mistake has no way to show itself.

A simpler mistake is also hidden. A function that ignored its arguments and always used 10.0 and 1.0 would agree with bm25 in each present comparison, because bm25 is given exactly those numbers. The comparison is strict about bits but says nothing about whether the weights are read.

I give `ExpectRanksEqualBm25` a third parameter for the weights, with the search's own pair as its default. The calls that pass two arguments keep checking what they check today. The weights are plain SQL text, so one parameter can express two numbers, one number or none, and a small helper, `RankStatement`, puts the same tail into both calls. This way bm25 and the rank function cannot drift apart within a statement.

I considered looping over all weightings inside the helper, which would touch fewer calls. But then the same weighting would come first after each write, and the others would be tested only on kept figures. With a parameter, the test itself decides which weighting meets a changed table first. The guard that more than 1000 rows were compared also stays meaningful, because it applies to each weighting separately instead of to their sum.

The weightings are `10.0, 1.0`, the swapped pair `1.0, 10.0`, the single weight `2.5`, and the empty text. The swapped pair catches a mix-up of columns. The last two exercise the rule that bm25 counts a column without a weight as 1.0, which the rank function has to follow if it answers what bm25 answers. The helper adds a comma only when there are weights, so the empty text gives `bm25(plugin_items_fts)` and `plugin_items_bm25(plugin_items_fts, ?1)`, both valid calls.

The first new test fills a table with 600 rows and then lets each weighting lead once. Before each turn it adds 20 rows, which makes the kept figures stale, and compares under the leading weighting. It then compares under all four with no write in between. For example, when `1.0, 10.0` leads, the expression for `plan` is first ranked with the subtitle dominant, and soon afterwards with `10.0, 1.0` on the same table state. If anything weighted were kept, one of the two would differ from bm25.

Agreement with bm25 alone does not tell a reader that the weights had any effect on the data, so the second new test uses two mirrored rows. One has the title `zebra` and the subtitle `plan`, and the other has them the other way round. Both have two tokens and each holds `zebra` once, so only the weight of the matching column separates them. I set the expected leader by hand instead of taking it from bm25.

The values follow from the bm25 formula, where a lower figure is better because SQLite negates the score. For a row of average length, the term part is f * 2.2 / (f + 1.2), with f the weighted count. A weight of 10 gives 22 / 11.2, about 1.96, and a weight of 1 gives exactly 1. The title row therefore leads under `10.0, 1.0`, the subtitle row leads under `1.0, 10.0`, and the title row leads again under `2.5`. Without weights both counts are 1 and the rows tie. The real rows are shorter than average, which changes the constants but not the order, since the fraction always grows with f.

The tie can be asserted exactly. Both rows go through the same arithmetic with the same count and the same length, so their doubles are identical and no tolerance is needed. I also check that two rows came back, because otherwise two untouched zeros would look like a tie.

The test that counts size reads gets two further steps. After `plan*` has caused one full read and kept it, the same expression under `1.0, 10.0` must leave the count at 1. After `项目*` has brought the count to 2, repeating it with swapped weights must leave it at 2. Both follow from the header, since the sizes are kept for as long as the database stays unchanged and a change of weights is not a change of the database. I place these steps only where the sizes are already kept, and not after a rare-word search, because how many single lookups the function allows itself before a full read is not something these tests should fix by accident.

`Step` gets the weights as a last member with a default, so the existing steps keep their three values and their meaning. Because `ranked` now uses the shared statement, which also selects the row id, its two figures move from columns 0 and 1 to columns 1 and 2. Its failure message names the weights too, since the expression alone no longer identifies a search.

Finally, the reference query takes its weights from the same named constant as the default. The SQL that reaches SQLite is the same, and the weights that stand for the search's own choice are written down once. The comment at the top should mention the other weights as well. No production code changes, and I see no need to vary the search itself, because its weights are not an argument of `SearchPluginItemsDB`.

@@ -3,8 +3,9 @@
  * and how the same search runs on another store's database. The fixture tests go through the index
  * and check the stored rows over a raw connection. The rank tests build the table themselves and
  * fill it with a repeatable corpus, then compare the custom rank function with SQLite's bm25 bit
- * for bit, also after writes from the same or another connection. The last test checks the whole
- * search against a plain one-statement version written out in the test.
+ * for bit, under the search's own column weights and under others, also after writes from the same
+ * or another connection. The last test checks the whole search against a plain one-statement
+ * version written out in the test.
  */
 #include <cmath>
 #include <cstring>
@@ -276,17 +277,31 @@
 // prefix of another word, and a word that is not there.
 const char* kRankQueries[] = {"项目", "项目 预算", "plan", "plan budget", "季度 meeting", "项", "会议报告", "missing"};
 
-// Every matched row's rank against bm25's, compared bit for bit.
-void ExpectRanksEqualBm25(sqlite::Connection& db, const std::string& when) {
+// The weights of title and subtitle that the search itself ranks with.
+const char kSearchWeights[] = "10.0, 1.0";
+
+// Column weights as they are written in a rank call: the search's own, the same two swapped, a
+// title weight alone, and none. bm25 counts a column without a weight as 1.0.
+const char* kRankWeights[] = {kSearchWeights, "1.0, 10.0", "2.5", ""};
+
+// The statement that answers, for every row matching ?1, its rowid, bm25's figure and the rank
+// function's figure. Both calls get the same weights, so any difference is the function's own.
+std::string RankStatement(const std::string& weights) {
+  const std::string tail = weights.empty() ? "" : ", " + weights;
+  return "SELECT rowid, bm25(plugin_items_fts" + tail + "), " + kPluginItemRankFunction + "(plugin_items_fts, ?1" +
+         tail + ") FROM plugin_items_fts WHERE plugin_items_fts MATCH ?1";
+}
+
+// Every matched row's rank against bm25's under the same weights, compared bit for bit.
+void ExpectRanksEqualBm25(sqlite::Connection& db, const std::string& when,
+                          const std::string& weights = kSearchWeights) {
   int compared = 0;
   for (const char* query : kRankQueries) {
     // Both forms a search may use are tried: the built expression and the plain prefix. The same
     // text goes to MATCH and to the rank function, which has to know the expression whose rows it
     // ranks.
     for (const std::string& expr : {buildFTSQuery(query), escapeFTS(query) + "*"}) {
-      auto q = db.Prepare(std::string("SELECT rowid, bm25(plugin_items_fts, 10.0, 1.0), ") + kPluginItemRankFunction +
-                          "(plugin_items_fts, ?1, 10.0, 1.0) FROM plugin_items_fts WHERE plugin_items_fts MATCH ?1")
-                   .value();
+      auto q = db.Prepare(RankStatement(weights)).value();
       ASSERT_TRUE(q.Bind(1, expr));
       while (q.Step().value()) {
         const double want = q.ColumnDouble(1), got = q.ColumnDouble(2);
@@ -335,6 +350,68 @@
   ExpectRanksEqualBm25(*db, "added elsewhere");
 }
 
+// The weights belong to the call and not to the figures kept for an expression. Each weighting is
+// once the first to rank a changed table, and then all of them rank it again from what was kept.
+TEST(PluginItemRankTest, AnswersBm25BitForBitUnderOtherWeights) {
+  TempDir dir;
+  auto db = sqlite::Connection::Open((dir / "app.db").string()).value();
+  ASSERT_TRUE(db->Exec(
+      "CREATE VIRTUAL TABLE plugin_items_fts USING fts5(title, subtitle, source UNINDEXED, local_id UNINDEXED, "
+      "payload UNINDEXED, type UNINDEXED, icon UNINDEXED, action UNINDEXED, tokenize='unicode61')"));
+  FillRankCorpus(*db, 600, 11, 0);
+  ASSERT_TRUE(InstallPluginItemRank(*db));
+  int next_row = 600;
+  for (const char* first : kRankWeights) {
+    // The new rows change the counts and the average length, so nothing kept from the round before
+    // may be used here.
+    FillRankCorpus(*db, 20, static_cast<unsigned>(next_row), next_row);
+    next_row += 20;
+    ExpectRanksEqualBm25(*db, fmt::format("weights ({}) first after a write", first), first);
+    for (const char* weights : kRankWeights) {
+      ExpectRanksEqualBm25(*db, fmt::format("weights ({}) kept after ({})", weights, first), weights);
+    }
+  }
+}
+
+// Two rows that mirror each other: the same length and one "zebra" each, in the title of one and in
+// the subtitle of the other. Only the weights can tell them apart, so the expected leader is written
+// out here instead of being taken from bm25.
+TEST(PluginItemRankTest, WeightsDecideWhetherATitleOrASubtitleHitLeads) {
+  TempDir dir;
+  auto db = sqlite::Connection::Open((dir / "app.db").string()).value();
+  ASSERT_TRUE(db->Exec(
+      "CREATE VIRTUAL TABLE plugin_items_fts USING fts5(title, subtitle, source UNINDEXED, local_id UNINDEXED, "
+      "payload UNINDEXED, type UNINDEXED, icon UNINDEXED, action UNINDEXED, tokenize='unicode61')"));
+  FillRankCorpus(*db, 100, 12, 0);
+  ASSERT_TRUE(db->Exec("INSERT INTO plugin_items_fts (rowid, title, subtitle) VALUES (900001, 'zebra', 'plan'), "
+                       "(900002, 'plan', 'zebra')"));
+  ASSERT_TRUE(InstallPluginItemRank(*db));
+  struct Case {
+    const char* weights;
+    const char* leader;
+  };
+  const std::vector<Case> cases = {
+      {kSearchWeights, "title"},
+      {"1.0, 10.0", "subtitle"},
+      {"2.5", "title"},  // the subtitle counts as 1.0
+      {"", "tie"},
+  };
+  for (const auto& c : cases) {
+    auto q = db->Prepare(RankStatement(c.weights)).value();
+    ASSERT_TRUE(q.Bind(1, "zebra"));
+    double title_hit = 0, subtitle_hit = 0;
+    int rows = 0;
+    while (q.Step().value()) {
+      (q.ColumnInt64(0) == 900001 ? title_hit : subtitle_hit) = q.ColumnDouble(2);
+      ++rows;
+    }
+    ASSERT_EQ(rows, 2) << "weights (" << c.weights << ")";
+    // As with bm25, the lower figure is the better one.
+    const std::string leader = title_hit < subtitle_hit ? "title" : title_hit > subtitle_hit ? "subtitle" : "tie";
+    EXPECT_EQ(leader, c.leader) << "weights (" << c.weights << ") " << title_hit << " vs " << subtitle_hit;
+  }
+}
+
 // Statements of the size table's full read on one connection.
 int TraceSizeReads(unsigned, void* n, void* stmt, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
@@ -357,15 +434,14 @@
   ASSERT_TRUE(InstallPluginItemRank(*db));
   int reads = 0;
   sqlite3_trace_v2(db->raw(), SQLITE_TRACE_STMT, TraceSizeReads, &reads);
-  auto ranked = [&](const std::string& expr) {
-    auto q = db->Prepare(std::string("SELECT bm25(plugin_items_fts, 10.0, 1.0), ") + kPluginItemRankFunction +
-                         "(plugin_items_fts, ?1, 10.0, 1.0) FROM plugin_items_fts WHERE plugin_items_fts MATCH ?1")
-                 .value();
+  auto ranked = [&](const std::string& expr, const char* weights) {
+    auto q = db->Prepare(RankStatement(weights)).value();
     EXPECT_TRUE(q.Bind(1, expr));
     int rows = 0;
     while (q.Step().value()) {
-      const double want = q.ColumnDouble(0), got = q.ColumnDouble(1);
-      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << expr << " " << want << " vs " << got;
+      const double want = q.ColumnDouble(1), got = q.ColumnDouble(2);
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+          << expr << " weights (" << weights << ") " << want << " vs " << got;
       ++rows;
     }
     return rows;
@@ -374,17 +450,21 @@
     const char* write;  // run before the query, or null
     std::string expr;
     int reads_after;
+    const char* weights = kSearchWeights;
   };
   // The first search finds one row and reads no size table. "plan*" finds many, reads it once and
   // keeps it. After the update the rare word still adds no read, while the frequent 项目 does,
   // giving 2. The insert discards the kept sizes again, yet the two zebra rows are ranked without
-  // another read.
+  // another read. Row sizes do not depend on the weights, so the two steps that only swap those
+  // add no read either.
   const std::vector<Step> steps = {
       {nullptr, "zebra*", 0},
       {nullptr, "plan*", 1},
       {nullptr, "plan*", 1},  // kept
+      {nullptr, "plan*", 1, "1.0, 10.0"},
       {"UPDATE plugin_items_fts SET title = 'zebra zebra 项目 预算 会议' WHERE rowid = 900001", "zebra*", 1},
       {nullptr, "项目*", 2},
+      {nullptr, "项目*", 2, "1.0, 10.0"},
       {"INSERT INTO plugin_items_fts (rowid, title) VALUES (900002, 'zebra')", "zebra*", 2},
       {nullptr, "zebra*", 2},
   };
@@ -392,7 +472,7 @@
     if (steps[i].write != nullptr) {
       ASSERT_TRUE(db->Exec(steps[i].write));
     }
-    EXPECT_GT(ranked(steps[i].expr), 0) << i;
+    EXPECT_GT(ranked(steps[i].expr, steps[i].weights), 0) << i;
     EXPECT_EQ(reads, steps[i].reads_after) << "step " << i << " " << steps[i].expr;
   }
   // The trace is removed because it points at a local counter, which is destroyed before the
@@ -421,7 +501,8 @@
     for (const std::string& e : {expr, prefix}) {
       auto st = conn->Prepare(
                         "SELECT source, payload, type, title, subtitle, icon, action FROM plugin_items_fts WHERE "
-                        "plugin_items_fts MATCH ? ORDER BY bm25(plugin_items_fts, 10.0, 1.0) LIMIT ?")
+                        "plugin_items_fts MATCH ? ORDER BY bm25(plugin_items_fts, " +
+                        std::string(kSearchWeights) + ") LIMIT ?")
                     .value();
       EXPECT_TRUE(st.Bind(1, e));
       EXPECT_TRUE(st.Bind(2, limit));
